When the first argument is not a known command, the error lists the command names and leaves the user to find the one they mistyped. If a name is only a slip away, the remedy should ask whether that one was meant, ahead of the list.

refuseUnknownCommand returns as soon as check_name accepts the first argument. Otherwise it collects the names of the sub-commands into known and throws a Failure whose remedy is "the commands: " followed by that list. The loop already visits each name that the typed word could have been meant for, but it does nothing with the likeness between them. There are about a dozen add functions for commands, so the list is probably long enough that a typo takes a moment to spot.

I measure likeness by edit distance: the number of letters to add, drop or change. Matching on a common prefix would be shorter, but it misses a wrong letter near the start and two swapped letters. A swap such as "shwo" for "show" counts as two changes, so I accept a distance of up to 2. Running the near command straight away is not an option, because a guess should not start work that nobody asked for. The status stays ExitStatus::Usage, and the what and why texts stay as they are.

Assume a command named render and no closer name. Today "rendr" gives a remedy that starts with "the commands: ". With the change it starts with "did you mean 'render'? the commands: ", and the same list follows. A word such as "frobnicate" is more than two letters away from any name like render or show, so its remedy stays just the list. If two names are equally near, the strict comparison keeps the one that comes first in the loop. A very short word can be within 2 of a short name by chance, as "in" is of "info". That costs little, since the remedy only asks and the full list still follows.

A test should pin down a dropped letter, a swapped pair and a far-off word, the last with its remedy unchanged. Any existing check that compares the whole remedy for a near miss would notice the new question, so that still has to be checked. A check that looks for "the commands: " and the names within the text keeps working.

@@ -11,6 +11,21 @@
 namespace quillmere::app {
 namespace {
 
+// How many letters to add, drop or change to make `other` of `one`.
+std::size_t lettersApart(const std::string& one, const std::string& other) {
+  std::vector<std::size_t> row(other.size() + 1);  // for what was read of `one`, to each beginning of `other`
+  for (std::size_t to = 0; to < row.size(); ++to) row[to] = to;
+  for (const char letter : one) {
+    std::size_t before = row[0]++;
+    for (std::size_t to = 1; to < row.size(); ++to) {
+      const std::size_t changed = before + (letter == other[to - 1] ? 0 : 1);
+      before = row[to];
+      row[to] = std::min({changed, before + 1, row[to - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The sub-command whose arguments were being read when the parser gave up.
 std::string calledCommand(const CLI::App& root) {
   const auto called = root.get_subcommands();
@@ -21,12 +36,19 @@
 void refuseUnknownCommand(const CLI::App& root, int argc, const char* const* argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   if (first.empty() || first.front() == '-') return;
-  std::string known;
+  std::string known, nearest;
+  std::size_t apart = 3;  // from here on it is another word, not a slip
   for (const CLI::App* command : root.get_subcommands({})) {
     if (command->check_name(first)) return;
     known += (known.empty() ? "" : ", ") + command->get_name();
+    if (const std::size_t letters = lettersApart(first, command->get_name()); letters < apart) {
+      apart = letters;
+      nearest = command->get_name();
+    }
   }
-  throw Failure(ExitStatus::Usage, "command '" + first + "'", "there is none of that name", "the commands: " + known);
+  const std::string question = nearest.empty() ? "" : "did you mean '" + nearest + "'? ";
+  throw Failure(ExitStatus::Usage, "command '" + first + "'", "there is none of that name",
+                question + "the commands: " + known);
 }
 
 bool takesValue(const CLI::App& root, const std::string& command, const std::string& option) {
